The tray tests leave several documented behaviours unchecked. No test builds an icon from a thread other than the main one, shows that a change made on the main thread takes effect at once, or takes an image away. None shows that a refused image leaves the old one in place, or that with two icons each event reaches its own icon's handler in order. An event's id, kind, button state, pointer position and logical-point rectangle also go unchecked. Please cover these cases, keeping all present checks, so that a regression in the tray contract shows up here.

The header of the tray makes a threading promise in two halves: an operation runs at once on the main thread, and from any other thread it is posted there. The existing posting test covers the second half for `set_icon` and `set_icon_as_template`. The first half has no direct check, and neither does `build`, which according to its declaration waits for the main thread when another thread calls it. These are the parts an application relies on without thinking, so I want them pinned down.

The refusal case also stops early. The present line expects `icon->set_icon(short_pixels)` to fail, and nothing after it looks at the icon again. A version that stores the bad pixels first and only then reports the error would pass. The useful statement is that the icon still carries the image it was built with, so I read the state again, compare the pixels with `solid(4, 2, 9)` and expect `image_sets` to be 1. The count matters because it would also show a set that was recorded and then rolled back.

The event test has a similar gap. It fills in a click with a `Right` button, a `Down` state and a physical rectangle, and the final checks look at the y of the rectangle's position and the width of its size. The id, the kind, the button state and the pointer's own position are not compared there. With the present lines, an event that arrives with `button_state` reset to `Up` passes those final checks. With a comparison against `Down` it fails. I also give the click a position of 15, 25, which differs from the rectangle's 10, 20, so that mixing up the two positions cannot go unnoticed.

Building from another thread needs some care in the test itself. The idiom used in the posting test starts a thread and joins it immediately, and that works because a posted change answers without waiting. A `build` on that thread waits for the main thread, while the main thread would be stuck in `join`. The two would wait for each other for ever. So the main thread has to keep draining its queue while the other thread works.

I put that into the fixture as `run_beside_main`. It starts the thread, drains in a loop until an atomic flag says that the work has returned, and then joins. One single `drain` before the join is not enough, because it may run before the other thread has posted anything, and `drain` returns as soon as no work is left. The loop also covers work that waits several times in a row, which the new test does with two builds. I yield between rounds so that the loop does not needlessly hold back the other thread. A sleep would only add a delay that somebody has to choose.

The flag has to be a `std::atomic<bool>`, since one thread writes it and the other reads it in a loop. It is set after `work` returns, and a failed `ASSERT_` inside the work only returns from that lambda, so the flag is still set and the loop ends. If `build` itself never returned, the test would hang. I accept that, because a hang is the honest symptom of a broken wait, and a timeout would leave a running thread with references to a finished test.

Inside the other thread I build `tray` with a 2 by 1 image and then try to build `tray` again. The second attempt has to be refused with the message that a tray icon with that id exists already. This is a compact proof that the first `build` had really finished when it returned: had it only posted its work and answered early, the id might still be free. After the thread has ended, the main thread reads the state and compares the pixels. I keep `tray_state` on the main thread, because its declaration describes the state as the main thread sees it.

For the main-thread half, the test builds a 1 by 1 image, sets `solid(3, 2, 50)` and the template flag, and reads the state with no `drain` in between. If the operations were posted even on the main thread, the state would still show the 4 bytes of the first image instead of 24, and the flag would be false. This is the mirror image of the posting test, where the width is still 1 before the drain. There I add that `image_sets` is still 1 at the same moment, so that both the image and its count are known to wait.

The same test then passes `std::nullopt` and turns the template flag off. The header says that no image simply shows no image and that the icon stays until the application ends, so I expect `exists` to remain true while `icon` is empty. I deliberately do not check `image_sets` after this step. Its comment counts how often an image was set, and whether taking the image away counts too is not settled by that wording. A test should not decide that by accident.

Routing needs two icons, because with one icon a backend that hands every event to every handler looks correct. I build `first` and `second`, each with a handler that records into its own vector, and another thread raises Enter for `first`, DoubleClick for `second` and Leave for `first`. Nothing else is raised. After one drain, `first` must hold exactly Enter and Leave in that order, and `second` exactly the DoubleClick. Interleaving the ids means that a mix-up of the handlers changes both sizes. Order is worth checking because a Leave that overtakes its Enter would leave an application thinking that the pointer is still over the icon.

These events come from a small helper, `event_of`, which gives them a rectangle in logical points. The existing click uses the physical alternatives of the position and size variants, so the logical ones are never carried through. The new check reads `LogicalPosition` and `LogicalSize` back with `std::get`, which throws if a conversion to physical pixels sneaks in. The values 1.5 and 22 are exactly representable as doubles, so plain equality is safe, and the fraction in 1.5 would not survive a detour through integers.

I considered raising an event for an icon that has no handler, and calling `set_icon` from inside a handler. Both are reasonable questions, but the declarations do not state an answer for the first, and the second depends on how the backend probably locks its state, which still has to be checked. Sending unsuitable pixels from another thread is unclear for the same reason: the header says that such a call answers success once posted, without saying when the size is examined. I leave these three out instead of guessing.

Nothing outside the tests has to change, and the present checks all stay as they are. The only new needs are the headers for `std::atomic` and `std::function`. I prefer separate tests for the other-thread build, the main-thread changes and the routing to one long scenario, because each gets a fresh application from the fixture and its name says which promise broke. The refusal and the click details go into the tests that already set up those situations.

@@ -2,6 +2,8 @@
 // and the delivery of its events.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "webview/testing.hpp"
@@ -22,6 +24,15 @@
   icon.rgba.assign(std::size_t{w} * h * 4, 0);
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) icon.rgba[i] = alpha;
   return icon;
+}
+
+// An event of the icon `id` whose rectangle is in logical points.
+TrayIconEvent event_of(const std::string& id, TrayIconEventKind kind) {
+  TrayIconEvent event;
+  event.id = id;
+  event.kind = kind;
+  event.rect = Rect{LogicalPosition{1.5, 2.5}, LogicalSize{22, 24}};
+  return event;
 }
 
 // Each test gets an app built on the testing backend and started, so that operations from other
@@ -37,6 +48,20 @@
     ASSERT_TRUE(wt::start(*app_, nullptr).has_value());
   }
   AppHandle handle() const { return app_->handle(); }
+  // Runs work on another thread while this one, the main thread, drains its queue, so that work
+  // can wait for the main thread's answer.
+  void run_beside_main(const std::function<void()>& work) const {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      work();
+      done = true;
+    });
+    while (!done) {
+      wt::drain(handle());
+      std::this_thread::yield();
+    }
+    other.join();
+  }
   std::optional<App> app_;
 };
 
@@ -65,6 +90,44 @@
   EXPECT_EQ(bad.error().message, "the icon's pixels do not match its size");
   EXPECT_FALSE(wt::tray_state(handle(), "other").exists);
   EXPECT_FALSE(icon->set_icon(short_pixels).has_value());
+  // The refused pixels leave the image of the build in place.
+  state = wt::tray_state(handle(), "tray");
+  ASSERT_TRUE(state.icon.has_value());
+  EXPECT_EQ(state.icon->rgba, solid(4, 2, 9).rgba);
+  EXPECT_EQ(state.image_sets, 1);
+}
+
+TEST_F(Tray, BuildsFromAnotherThreadWhichWaitsForTheMainThread) {
+  run_beside_main([this] {
+    auto icon = TrayIconBuilder("tray").icon(solid(2, 1, 7)).build(handle());
+    ASSERT_TRUE(icon.has_value()) << icon.error().message;
+    EXPECT_EQ(icon->id(), "tray");
+    // The icon is in the tray once build has returned, so its id is taken.
+    auto again = TrayIconBuilder("tray").build(handle());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, "a tray icon with the id `tray` exists already");
+  });
+  auto state = wt::tray_state(handle(), "tray");
+  ASSERT_TRUE(state.icon.has_value());
+  EXPECT_EQ(state.icon->rgba, solid(2, 1, 7).rgba);
+}
+
+TEST_F(Tray, ChangesOnTheMainThreadTakeEffectWithoutADrain) {
+  auto icon = TrayIconBuilder("tray").icon(solid(1, 1, 1)).build(handle());
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(icon->set_icon(solid(3, 2, 50)).has_value());
+  ASSERT_TRUE(icon->set_icon_as_template(true).has_value());
+  auto state = wt::tray_state(handle(), "tray");
+  ASSERT_TRUE(state.icon.has_value());
+  EXPECT_EQ(state.icon->rgba, solid(3, 2, 50).rgba);
+  EXPECT_TRUE(state.icon_as_template);
+  // Taking the image away keeps the icon itself in the tray.
+  ASSERT_TRUE(icon->set_icon(std::nullopt).has_value());
+  ASSERT_TRUE(icon->set_icon_as_template(false).has_value());
+  state = wt::tray_state(handle(), "tray");
+  EXPECT_TRUE(state.exists);
+  EXPECT_FALSE(state.icon.has_value());
+  EXPECT_FALSE(state.icon_as_template);
 }
 
 TEST_F(Tray, ChangesFromAnotherThreadArePostedToTheMainThread) {
@@ -79,6 +142,7 @@
   // Nothing has run yet: the main thread has not drained its queue.
   EXPECT_EQ(wt::tray_state(handle(), "tray").icon->width, 1u);
   EXPECT_FALSE(wt::tray_state(handle(), "tray").icon_as_template);
+  EXPECT_EQ(wt::tray_state(handle(), "tray").image_sets, 1);
   // Draining runs the posted changes on this thread; image_sets then reaches 2.
   wt::drain(handle());
   auto state = wt::tray_state(handle(), "tray");
@@ -109,6 +173,7 @@
   ASSERT_TRUE(icon.has_value());
   TrayIconEvent click;
   click.id = "tray";
+  click.position = PhysicalPosition{15, 25};
   click.button = MouseButton::Right;
   click.button_state = MouseButtonState::Down;
   click.rect = Rect{PhysicalPosition{10, 20}, PhysicalSize{30, 40}};
@@ -124,6 +189,36 @@
   // alternative.
   EXPECT_EQ(std::get<PhysicalPosition>(seen[0].rect.position).y, 20);
   EXPECT_EQ(std::get<PhysicalSize>(seen[0].rect.size).width, 30u);
+  EXPECT_EQ(std::get<PhysicalPosition>(seen[0].position).x, 15);
+  EXPECT_EQ(seen[0].id, "tray");
+  EXPECT_EQ(seen[0].kind, TrayIconEventKind::Click);
+  EXPECT_EQ(seen[0].button_state, MouseButtonState::Down);
+}
+
+TEST_F(Tray, EventsReachOnlyTheirOwnIconInTheOrderTheyHappened) {
+  std::vector<TrayIconEvent> first, second;
+  ASSERT_TRUE(TrayIconBuilder("first")
+                  .on_tray_icon_event([&](const AppHandle&, const TrayIconEvent& e) { first.push_back(e); })
+                  .build(handle())
+                  .has_value());
+  ASSERT_TRUE(TrayIconBuilder("second")
+                  .on_tray_icon_event([&](const AppHandle&, const TrayIconEvent& e) { second.push_back(e); })
+                  .build(handle())
+                  .has_value());
+  std::thread([&] {
+    wt::tray_event(handle(), event_of("first", TrayIconEventKind::Enter));
+    wt::tray_event(handle(), event_of("second", TrayIconEventKind::DoubleClick));
+    wt::tray_event(handle(), event_of("first", TrayIconEventKind::Leave));
+  }).join();
+  wt::drain(handle());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].kind, TrayIconEventKind::Enter);
+  EXPECT_EQ(first[1].kind, TrayIconEventKind::Leave);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, TrayIconEventKind::DoubleClick);
+  // A rectangle in logical points arrives in logical points.
+  EXPECT_EQ(std::get<LogicalPosition>(second[0].rect.position).x, 1.5);
+  EXPECT_EQ(std::get<LogicalSize>(second[0].rect.size).width, 22.0);
 }
 
 }  // namespace
